The catalog cache tests reach stored copies through the asynchronous calls and through readCopy, writeCopy and streamCopy. The blocking calls of CatalogCache that take a folder and a key (loadFrom and streamFrom) are not exercised, and neither are has, ensureFolder and decodeLayout. A wrong folder, a wrong file time or a swallowed sink error there would go unnoticed. Please cover these calls for sound, missing and damaged copies and for an unusable folder. Also cover what a caller gets when a sink callback throws. The cache itself and the existing checks stay as they are.

The opening comment says how these tests reach the cache: asynchronous calls run to their end with test::await, while readCopy, writeCopy and streamCopy work directly on a path. CatalogCache offers a third way in, which is loadFrom and streamFrom with a folder and a key. It also has three smaller calls, has, ensureFolder and decodeLayout. The tests call none of these five by name, so a mistake in them shows only if load or save happens to pass through the same code.

load probably does go through loadFrom, because the header describes loadFrom as the read that load runs on a worker. That still leaves the parameters of loadFrom unchecked. If it ignored its folder and always looked in AppPaths::cacheDir(), every check on load would still pass. The same mistake in streamFrom would not show either, because the stream checks in damagedCopyIsNone hand streamCopy a finished path.

The header says that streamFrom and ensureFolder are for worker threads only, and it calls loadFrom blocking. I want the tests to respect that and not call them on the main thread just because it happens to work. parseAway is already included here and runs its job on a worker when the size is at least kParseAwayBytes. A small template, inWorker, passes exactly that constant and awaits the result. Starting a QThread by hand would need its own waiting and its own way to carry the result back, and parseAway already does both.

Two thin helpers, loadOnWorker and streamOnWorker, sit on top of inWorker and derive the key from the Source. They capture by reference, which is sound because test::await returns only after the job has finished. For the same reason the test can read what the sink recorded on the worker without a lock: the worker is done with it by then.

The stream checks need a sink that remembers what it was given, so I add a struct Heard that keeps the announced sizes and the joined bytes. Its lambdas only record. I keep QVERIFY out of them, since a failed QVERIFY returns only from the lambda it stands in, and here that lambda would run on another thread. The assertions stay in the test body, where a failure ends the test.

savingAgainReplacesTheCopy shows the difference well. It saves "first" and then "second", and today it checks that load gives the one part "second". With the new lines streamFrom reads the same key as well. It has to report done, announce the single size 6 and deliver the six bytes "second". The time it hands back through savedAt has to equal the modification time of the file. In roundTrip I add the matching check for loadFrom, whose kind, parts and savedAt must agree with what load gave.

The folder parameter needs a test of its own, because one folder cannot reveal a hard-coded one. blockingReadsTakeTheirFolder saves "own\n" in the cache folder and writes a different copy under the same key in a second folder. Reading the cache folder must give "own\n", and reading the other one must give "other\n". A version of either call that ignored its folder would return "own\n" twice and fail on the second read.

I give the copy in the second folder the kind "x", and that pins one more promise. Streamed as "m", it must come back as otherLayout with nothing heard by the sink, while loadFrom still reads it and reports "x". A caller needs exactly that pair to fall back from the stream to the whole read without undoing anything. Streaming "m" from the cache folder, by contrast, gives done with the size 4.

missingCopyIsNone asks only load at present, and only with nothing saved. The new version asks has, load, loadFrom and streamFrom, first with nothing saved and then with a copy of another source saved. In the second round the lookup has to tell one key from another, not merely notice an absent file. streamFrom must answer otherLayout here, because the header counts a copy that does not exist under that result. In damagedCopyIsNone the same two blocking reads are held to what that test already asks of load and streamCopy: no copy from the one, and anything but done from the other. I do not choose between otherLayout and damaged there, since the result depends on how far the reading got.

has deserves a separate test, because its meaning differs on purpose from that of load. It looks at the folder without reading the copy, so a file containing "not a copy" must make has true while load finds nothing. The test also follows the ordinary course, which is false before a save, true after it and false after clear. A renamed source must still be found, because the key is made from type, address and user. I leave out an empty file, since the header does not say whether has looks at the size.

For ensureFolder I pass a path with two missing parents, check that the folder exists, and compare its permission bits with the same 0x7077 mask that ownerOnlyPermissions uses. The returned path is compared in canonical form, so a temporary folder behind a symbolic link does not cause a false failure. A second call on the existing folder must succeed and leave a file in it untouched. The failure case belongs in withoutFolderNothingHappens, where the root already lies under a plain file. There ensureFolder must give nullopt, has must be false, and both blocking reads must find nothing.

decodeLayout takes the decompressed bytes, so its test needs neither zlib nor a file. The rows are complete copies: one part, an empty part at the end, a kind with a two-byte character, and a kind of 255 bytes, the most that the single length byte can hold. That last row yields 271 bytes for the part "abc" (4 + 4 + 1 + 255 + 4 + 3), and a length read as a signed char would break it. For each row, the versions 0 and 2 and every shorter prefix must be refused. I do not test extra bytes behind the last part, because the header does not state what should happen to them.

The header also says that whatever a sink callback throws passes through. sinkFailurePassesThrough throws an Error from begin in one row and from piece in the other, and expects the message "refused" at the caller both times. If begin throws, piece must never be called, and if piece throws, it must have been called exactly once. A streamCopy that swallowed the exception would leave the message empty. Reading the same file again afterwards must give done and all four bytes, so a refused read leaves the copy usable. I use a plain try and catch here, which does not depend on how recent the installed Qt Test is.

All of this stays in the tests, and the existing checks remain in place. Only the single load call in missingCopyIsNone moves into a loop that makes the same check twice. The expectations come from the comments in the header and from what the tests around them already require. The one inference I rely on is that ensureFolder returns the folder it was given, which its description suggests. The opening comment has to name the further calls too, since it tells the reader how each part of the cache is reached.

@@ -3,8 +3,10 @@
  * and files built by hand are given to it to read. The helpers put the layout together, gzip it
  * and place it where the cache looks, so a test can break a single field. Asynchronous calls are
  * run to their end with test::await, while readCopy, writeCopy and streamCopy work directly on a
- * path. The last tests cover parseAway, which runs a parse on the calling thread or on another
- * one, depending on the size it is told.
+ * path and decodeLayout on bytes. loadFrom, streamFrom and ensureFolder block on the file system,
+ * so the tests run them on a worker thread, as they are meant to be. The last tests cover
+ * parseAway, which runs a parse on the calling thread or on another one, depending on the size it
+ * is told.
  */
 #include "services/provider/catalog_cache.h"
 #include "services/provider/parse_away.h"
@@ -142,6 +144,43 @@
     return QDir(AppPaths::cacheDir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Runs a blocking call on a worker thread and waits for its result. The job may capture by
+// reference, since await returns only after it has run.
+template <typename Job>
+auto inWorker(Job job)
+{
+    return test::await(parseAway(kParseAwayBytes, std::move(job)));
+}
+
+// Keeps what a sink is given, and checks nothing itself, since it may be called on a worker. The
+// sink refers to this object, which therefore has to outlive the reading.
+struct Heard {
+    QList<qint64> sizes;
+    QByteArray bytes;
+
+    bool nothing() const { return sizes.isEmpty() && bytes.isEmpty(); }
+
+    CatalogCache::PartSink sink()
+    {
+        CatalogCache::PartSink s;
+        s.begin = [this](qint64 partBytes) { sizes << partBytes; };
+        s.piece = [this](QByteArrayView piece) { bytes += piece; };
+        return s;
+    }
+};
+
+std::optional<CachedCopy> loadOnWorker(const QString& dir, const Source& s)
+{
+    return inWorker([&] { return CatalogCache::loadFrom(dir, CatalogCache::keyOf(s)); });
+}
+
+// Always asks for the playlist kind, "m".
+CatalogCache::Streamed streamOnWorker(const QString& dir, const Source& s, Heard& heard, QDateTime* savedAt = nullptr)
+{
+    return inWorker(
+        [&] { return CatalogCache::streamFrom(dir, CatalogCache::keyOf(s), u"m"_qs, heard.sink(), savedAt); });
+}
+
 }  // namespace
 
 // Qt Test runs a slot once for each row of the slot of the same name ending in _data. Tests that
@@ -207,6 +246,13 @@
         QCOMPARE(copy->parts, parts);
         // The time of saving is not part of the layout; it is the file's modification time.
         QCOMPARE(copy->savedAt, QFileInfo(pathOf(s)).lastModified());
+
+        // The blocking read by folder and key must agree with load in every field.
+        const std::optional<CachedCopy> direct = loadOnWorker(AppPaths::cacheDir(), s);
+        QVERIFY(direct);
+        QCOMPARE(direct->kind, copy->kind);
+        QCOMPARE(direct->parts, parts);
+        QCOMPARE(direct->savedAt, copy->savedAt);
     }
 
     // The second save must leave one file under the same key, with nothing of the first and no
@@ -221,6 +267,46 @@
         const auto copy = test::await(CatalogCache::load(s));
         QVERIFY(copy);
         QCOMPARE(copy->parts, QList<QByteArray>{QByteArray("second")});
+
+        // Read as a stream by the same key, it is the second copy too, with the time of its file.
+        Heard heard;
+        QDateTime savedAt;
+        QCOMPARE(streamOnWorker(AppPaths::cacheDir(), s, heard, &savedAt), CatalogCache::Streamed::done);
+        QCOMPARE(heard.sizes, QList<qint64>{6});
+        QCOMPARE(heard.bytes, QByteArray("second"));
+        QCOMPARE(savedAt, QFileInfo(pathOf(s)).lastModified());
+    }
+
+    // Two folders hold different copies under one key. Each blocking read must give the copy of
+    // the folder it is told, which a read that always used the cache folder would not.
+    void blockingReadsTakeTheirFolder()
+    {
+        test::ScopedAppRoot root;
+        const Source s = playlistSource();
+        test::await(CatalogCache::save(s, u"m"_qs, {QByteArray("own\n")}));
+        const QString other = AppPaths::supportDir() + u"/other"_qs;
+        QVERIFY(QDir().mkpath(other));
+        const QString otherPath = other + u'/' + CatalogCache::keyOf(s) + u".lib"_qs;
+        QVERIFY(CatalogCache::writeCopy(otherPath, u"x"_qs, {QByteArray("other\n")}));
+
+        const auto own = loadOnWorker(AppPaths::cacheDir(), s);
+        QVERIFY(own);
+        QCOMPARE(own->kind, u"m"_qs);
+        QCOMPARE(own->parts, QList<QByteArray>{QByteArray("own\n")});
+        const auto foreign = loadOnWorker(other, s);
+        QVERIFY(foreign);
+        QCOMPARE(foreign->kind, u"x"_qs);
+        QCOMPARE(foreign->parts, QList<QByteArray>{QByteArray("other\n")});
+
+        Heard ownHeard;
+        QCOMPARE(streamOnWorker(AppPaths::cacheDir(), s, ownHeard), CatalogCache::Streamed::done);
+        QCOMPARE(ownHeard.sizes, QList<qint64>{4});
+        QCOMPARE(ownHeard.bytes, QByteArray("own\n"));
+        // The copy in the other folder is of kind "x", so a stream of kind "m" leaves it alone,
+        // though loadFrom has just read it.
+        Heard otherHeard;
+        QCOMPARE(streamOnWorker(other, s, otherHeard), CatalogCache::Streamed::otherLayout);
+        QVERIFY(otherHeard.nothing());
     }
 
     // Saves of one key that overlap each other and readers: every read finds a whole copy (none is taken for
@@ -272,6 +358,49 @@
         QCOMPARE(QFileInfo(AppPaths::cacheDir()).permissions() & 0x7077,
                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QCOMPARE(QFileInfo(pathOf(s)).permissions() & 0x7077, QFile::ReadOwner | QFile::WriteOwner);
+    }
+
+    void ensureFolderMakesTheWholePath()
+    {
+        test::ScopedAppRoot root;
+        // Neither "a" nor "b" exists yet, so the parents have to be made as well.
+        const QString dir = AppPaths::supportDir() + u"/a/b/library"_qs;
+        const std::optional<QString> made = inWorker([&] { return CatalogCache::ensureFolder(dir); });
+        QVERIFY(made);
+        QVERIFY(QFileInfo(dir).isDir());
+        // Canonical on both sides, as the temporary folder may lie behind a symbolic link.
+        QCOMPARE(QFileInfo(*made).canonicalFilePath(), QFileInfo(dir).canonicalFilePath());
+        // The same mask as in ownerOnlyPermissions.
+        QCOMPARE(QFileInfo(dir).permissions() & 0x7077, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+        // A folder that is there already is as good as a new one, and keeps what it holds.
+        const QString kept = dir + u"/kept.txt"_qs;
+        writeFile(kept, "abc");
+        QVERIFY(inWorker([&] { return CatalogCache::ensureFolder(dir); }));
+        QCOMPARE(readFile(kept), QByteArray("abc"));
+    }
+
+    // has answers from the folder without reading the copy, so it differs from load where the file
+    // is there but is no copy.
+    void hasLooksOnlyAtTheFolder()
+    {
+        test::ScopedAppRoot root;
+        const Source s = playlistSource();
+        QVERIFY(!CatalogCache::has(s));
+        test::await(CatalogCache::save(s, u"m"_qs, {QByteArray("abc")}));
+        QVERIFY(CatalogCache::has(s));
+        QVERIFY(!CatalogCache::has(playlistSource(u"other"_qs)));
+        // The name is not part of the key, so a renamed source still finds its copy.
+        Source renamed = s;
+        renamed.name = u"Another name"_qs;
+        QVERIFY(CatalogCache::has(renamed));
+
+        writeFile(pathOf(s), "not a copy");
+        QVERIFY(CatalogCache::has(s));
+        QVERIFY(!test::await(CatalogCache::load(s)));
+
+        test::await(CatalogCache::clear());
+        QVERIFY(!CatalogCache::has(s));
     }
 
     // Most rows are valid gzip around a bad layout, so that the layout checks have to refuse them;
@@ -331,6 +460,10 @@
         CatalogCache::PartSink sink;
         sink.piece = [](QByteArrayView) {};
         QVERIFY(CatalogCache::streamCopy(pathOf(s), u"m"_qs, sink) != CatalogCache::Streamed::done);
+        // The blocking reads by folder and key must refuse it in the same way.
+        QVERIFY(!loadOnWorker(AppPaths::cacheDir(), s));
+        Heard heard;
+        QVERIFY(streamOnWorker(AppPaths::cacheDir(), s, heard) != CatalogCache::Streamed::done);
     }
 
     void streamedPartComesInLines_data()
@@ -386,6 +519,48 @@
         QCOMPARE(cutLine, longLine);
     }
 
+    void sinkFailurePassesThrough_data()
+    {
+        QTest::addColumn<bool>("inBegin");
+        QTest::newRow("begin") << true;
+        QTest::newRow("piece") << false;
+    }
+
+    // What a callback throws must reach the caller as it is and end the reading there. A reader
+    // refuses a part this way, so the error must not turn into one of the results.
+    void sinkFailurePassesThrough()
+    {
+        QFETCH(bool, inBegin);
+        test::ScopedAppRoot root;
+        const QString path = AppPaths::supportDir() + u"/f.lib"_qs;
+        QVERIFY(CatalogCache::writeCopy(path, u"m"_qs, {QByteArray("a\nb\n")}));
+        int pieces = 0;
+        CatalogCache::PartSink sink;
+        sink.begin = [&](qint64) {
+            if (inBegin)
+                throw Error(u"refused"_qs);
+        };
+        sink.piece = [&](QByteArrayView) {
+            ++pieces;
+            throw Error(u"refused"_qs);
+        };
+        // Stays empty if nothing is thrown, which makes the comparison below fail.
+        QString message;
+        try {
+            CatalogCache::streamCopy(path, u"m"_qs, sink);
+        } catch (const Error& e) {
+            message = e.message();
+        }
+        QCOMPARE(message, u"refused"_qs);
+        QCOMPARE(pieces, inBegin ? 0 : 1);
+
+        // The copy is untouched by the refusal: another sink gets all of it.
+        Heard heard;
+        QCOMPARE(CatalogCache::streamCopy(path, u"m"_qs, heard.sink()), CatalogCache::Streamed::done);
+        QCOMPARE(heard.sizes, QList<qint64>{4});
+        QCOMPARE(heard.bytes, QByteArray("a\nb\n"));
+    }
+
     // The rows separate two outcomes: a head that does not describe one part of the kind asked
     // for, and a fitting head with damage that shows later.
     void streamedCopyOfAnotherLayoutIsLeft_data()
@@ -438,6 +613,38 @@
         QCOMPARE(heard, streamed == int(CatalogCache::Streamed::damaged));
     }
 
+    void decodedLayout_data()
+    {
+        QTest::addColumn<QByteArray>("kind");
+        QTest::addColumn<QList<QByteArray>>("parts");
+        QTest::newRow("one part") << QByteArray("m") << QList<QByteArray>{QByteArray("abc")};
+        // Here the last field is a length of 0 with nothing behind it.
+        QTest::newRow("empty part at the end") << QByteArray("x") << QList<QByteArray>{QByteArray("one"), QByteArray()};
+        // The length byte counts UTF-8 bytes, not characters.
+        QTest::newRow("two-byte character in the kind")
+            << QByteArray("\xC3\xBC") << QList<QByteArray>{QByteArray("abc")};
+        // The most a single length byte can say; read as a signed char it would be -1.
+        QTest::newRow("longest kind") << QByteArray(255, 'k') << QList<QByteArray>{QByteArray("abc")};
+    }
+
+    // The layout on its own, without gzip or a file around it.
+    void decodedLayout()
+    {
+        QFETCH(QByteArray, kind);
+        QFETCH(QList<QByteArray>, parts);
+        const QByteArray full = layout(kind, parts);
+        const std::optional<CachedCopy> copy = CatalogCache::decodeLayout(full);
+        QVERIFY(copy);
+        QCOMPARE(copy->kind, QString::fromUtf8(kind));
+        QCOMPARE(copy->parts, parts);
+
+        // The same fields under another version are no copy, and neither is any shorter prefix.
+        QVERIFY(!CatalogCache::decodeLayout(layout(kind, parts, 0)));
+        QVERIFY(!CatalogCache::decodeLayout(layout(kind, parts, 2)));
+        for (qsizetype cut = 0; cut < full.size(); ++cut)
+            QVERIFY2(!CatalogCache::decodeLayout(full.left(cut)), qPrintable(QString::number(cut)));
+    }
+
     // A copy cut anywhere inside its fields (the lengths included) reads as none; only the whole one reads.
     void truncatedAnywhereIsNone()
     {
@@ -482,7 +689,19 @@
     void missingCopyIsNone()
     {
         test::ScopedAppRoot root;
-        QVERIFY(!test::await(CatalogCache::load(playlistSource())));
+        const Source s = playlistSource();
+        // First with nothing saved at all, then beside the copy of another source, which must not
+        // be taken for this one's.
+        for (const bool neighbour : {false, true}) {
+            if (neighbour)
+                test::await(CatalogCache::save(playlistSource(u"other"_qs), u"m"_qs, {QByteArray("abc")}));
+            QVERIFY(!CatalogCache::has(s));
+            QVERIFY(!test::await(CatalogCache::load(s)));
+            QVERIFY(!loadOnWorker(AppPaths::cacheDir(), s));
+            Heard heard;
+            QCOMPARE(streamOnWorker(AppPaths::cacheDir(), s, heard), CatalogCache::Streamed::otherLayout);
+            QVERIFY(heard.nothing());
+        }
     }
 
     void clearAndSize()
@@ -525,6 +744,13 @@
         QVERIFY(!test::await(CatalogCache::load(s)));
         QCOMPARE(test::await(CatalogCache::size()), qint64(0));
         test::await(CatalogCache::clear());
+        // The blocking calls meet the same folder and must report it as plainly.
+        QVERIFY(!inWorker([] { return CatalogCache::ensureFolder(AppPaths::cacheDir()); }));
+        QVERIFY(!CatalogCache::has(s));
+        QVERIFY(!loadOnWorker(AppPaths::cacheDir(), s));
+        Heard heard;
+        QCOMPARE(streamOnWorker(AppPaths::cacheDir(), s, heard), CatalogCache::Streamed::otherLayout);
+        QVERIFY(heard.nothing());
         // The root was set by hand, so it is put back by hand before the temporary folder is
         // removed.
         AppPaths::setRoot({});
